The synchronisation benchmarks run on noisy, shared machines, yet their figures are hard to trust. In (a), (b) and (c) our run always goes first, and each ratio divides two medians that may come from different rounds. Targets are printed but never checked, and the peak memory is that of the last run only.

Both sides should take turns at going first. Every ratio should be the median of the rounds' own ratios, shown with its range. Each target should be reported as met or missed, with a closing overview after `measure`, and memory should be the highest of the rounds. Exit codes stay unchanged.

The purpose of these benchmarks is stated at the top: each figure is a ratio against a reference measured alongside it, because the machines are shared and noisy. The way the ratios are computed in (a), (b) and (c) only half serves that purpose. The two sides do alternate, but the figure that comes out no longer knows which times belonged to the same round.

In `first_sync`, the loop collects `ours`, `curl` and `curl_synced`, and the ratio is `median(curl) / our_time`, where `our_time` is `median(ours)`. `repair_run` and `quick_repeat` do the same with `ours` and `reference`. Each median picks its own round, so the numerator can come from a quiet moment and the denominator from a busy one. That discards the very pairing that alternation was meant to give.

Suppose three rounds of (a) give 10, 20 and 11 seconds for us and 9.5, 19 and 9 seconds for curl, the second round having met a busy machine. The present lines divide the medians, 9.5 by 11, and print 0.864 beside a target of 0.9. The rounds' own ratios are 0.950, 0.950 and 0.818, and their median is 0.950. The load of the second round hit both sides alike, so its ratio is as good as the others, and the new figure uses it.

The second weakness is the order. In those three loops our run is always the first of the round, so any advantage or handicap of that position always falls on the same side. `compare_quick_repeat` already avoids this by swapping the order on every other round, and it also computes the median of the per-round ratios. The right method is therefore already in the code, but only (d) has it.

That settles the approach. I move the turn-taking of (d) into `take_turns`, which receives one callable per side, each returning its seconds, and gives back both lists in round order. All four comparisons then use it. Copying the `if (round % 2 == 0)` branches into three more loops would also work, but four copies of the same scheduling would soon drift apart.

`ratios_of` divides the two lists element by element, and the caller chooses the direction. This matters because (a), (b) and (c) put the reference time above ours, so that a larger number is better, whereas (d) divides our time by the reference build's and wants a small one. Passing numerator and denominator explicitly keeps both conventions as they are.

In (a) the reference run has a second result, the time of curl followed by `sync`. I keep collecting it in `curl_synced` from inside the curl callable. That callable runs exactly once per round, so its entries stay lined up with `times.ours` whichever side goes first. Each side still empties its own folder and calls `sync()` before it is timed, and the curl side still ends with a `sync()`, so swapping the order does not hand one side the other's unwritten data. Our callable also leaves the client folder in place, which the repair run relies on.

The targets are the third weakness. They are only printed, as text inside format strings or, in (a), as a parameter that nothing but the format string uses, so the reader has to compare the numbers, and in (d) the line shows two ratios before a single target without saying which one it applies to. `TargetList::judge` makes the comparison and returns the wording for the figure's own line. It handles both directions, since the throughput ratios have a lower bound while the memory and the (d) ratio have an upper one.

A bare met or missed would claim too much with only three rounds. `judge` therefore also counts how many single rounds are within the target, and `median_and_range` prints the least and greatest ratio beside the median. In the example above the line reads 0.950 (rounds 0.818 to 0.950), target >= 0.9: met, 2 of 3 rounds within it. A reader sees at once that the result is close and that another run may be worthwhile.

Memory needs different treatment from time. `quick_repeat` overwrites `last` on every repetition, so the printed peak is whatever the final run used. If the three runs peaked at 41.0, 38.5 and 38.5 MiB, the present output says 38.5 beside a target of 40, although one run went over. A limit on peak memory is about the worst case, so I pass the greatest of the rounds to `judge`. The new line says 41.0 MiB at most and reports the target as missed, with 2 of 3 rounds within it. The separate peaks for verifying the manifest and for `sync_client` also become the highest seen, so the three numbers on that line follow one rule.

The ratio of lstat to our time in (b) has no target today, and I do not invent one. It gets the median of the per-round ratios and the range, but no verdict. The other limits keep their values: 0.9 and 0.8 for (a), 0.9 for (c), 40 MiB for (b) and 1.05 for (d).

`measure` takes long enough, with a 2 GB client, that its lines end up far apart. It therefore keeps one `TargetList`, hands it to the three functions and prints the outcomes together at the end. `compare_quick_repeat` has a single target, whose verdict already stands on its last line, so an overview there would only repeat it. Both functions still return 0 when a target is missed. On a noisy machine a missed target is a reason to look closer, and the scripts that drive this program probably treat a non-zero status as a broken run.

There are a few edge cases. `median` takes the element at half the size, which is the true middle for the odd round counts used here, 3 and 15. An odd count also means that we go first once more than the reference does, which is still far better than every time. The comparison uses the unrounded value, so a ratio of 0.8996 prints as 0.900 and is reported as missed, which is correct even if it looks odd. The limits are printed with `%g`, so that 0.9, 1.05 and 40 all appear in their short form.

The line openings up to the first number stay the same, but the rest of each ratio line changes, and (d) no longer prints the ratio of medians. Any script that reads these lines by their full wording would have to be checked. A test should pin down three things: `take_turns` calls each side once per round and swaps the order, `ratios_of` pairs times by round as in the 0.950 example, and `judge` counts a value equal to the limit as met in both directions.

@@ -1,6 +1,8 @@
 // Synchronisation benchmarks against nginx serving the objects over HTTPS on loopback (started by the script
 // bench/sync_bench, which passes its port and authority). Each figure is a ratio against a reference measured
-// in the same run, alternating with it, because the machines are shared and noisy:
+// in the same run, because the machines are shared and noisy: the two sides run once per round, taking turns at
+// going first, and the figure is the median of the rounds' ratios, printed with their range. A figure that has a
+// target is reported as met or missed; the exit code does not depend on it.
 //   (a) a first synchronisation of a 2 GB client, large files alone and then with 5,000 small ones, against
 //       one curl command fetching the same objects over one connection;
 //   (c) a repair run of that client against `openssl dgst -sha256` over the same files;
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +59,73 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// The seconds of both sides of a comparison, one of each per round, in the order of the rounds.
+struct Rounds {
+  std::vector<double> ours;
+  std::vector<double> reference;
+};
+
+// Runs each side once per round; they take turns at going first, so that neither always has the better place.
+Rounds take_turns(int rounds, const std::function<double()>& run_ours, const std::function<double()>& run_reference) {
+  Rounds times;
+  for (int round = 0; round < rounds; ++round) {
+    const bool ours_first = round % 2 == 0;
+    if (ours_first) times.ours.push_back(run_ours());
+    times.reference.push_back(run_reference());
+    if (!ours_first) times.ours.push_back(run_ours());
+  }
+  return times;
+}
+
+// Round by round: the load of a shared machine weighs on both runs of a round about alike, and so cancels out.
+std::vector<double> ratios_of(const std::vector<double>& above, const std::vector<double>& below) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < above.size(); ++i) ratios.push_back(above[i] / below[i]);
+  return ratios;
+}
+
+std::string median_and_range(const std::vector<double>& ratios) {
+  const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.3f (rounds %.3f to %.3f)", median(ratios), *least, *greatest);
+  return text;
+}
+
+enum class Bound { at_least, at_most };
+
+// The figures that have a target, each with its outcome.
+class TargetList {
+ public:
+  // Compares value with the limit, keeps the outcome for print and returns its text for the figure's own line.
+  // rounds holds what each round gave: how many of them are within the target tells how clear the outcome is.
+  std::string judge(const std::string& figure, double value, const std::vector<double>& rounds, Bound bound,
+                    double limit) {
+    const bool at_least = bound == Bound::at_least;
+    const auto within = [&](double measured) { return at_least ? measured >= limit : measured <= limit; };
+    const auto agreeing = static_cast<int>(std::count_if(rounds.begin(), rounds.end(), within));
+    char text[128];
+    std::snprintf(text, sizeof text, "target %s %g: %s, %d of %zu rounds within it", at_least ? ">=" : "<=", limit,
+                  within(value) ? "met" : "MISSED", agreeing, rounds.size());
+    outcomes_.push_back({figure, value, text});
+    return text;
+  }
+
+  void print() const {
+    std::printf("targets:\n");
+    for (const auto& outcome : outcomes_) {
+      std::printf("  %-36s %8.3f  %s\n", outcome.figure.c_str(), outcome.value, outcome.text.c_str());
+    }
+  }
+
+ private:
+  struct Outcome {
+    std::string figure;
+    double value;
+    std::string text;
+  };
+  std::vector<Outcome> outcomes_;
+};
 
 double seconds_of(const std::function<void()>& work) {
   const auto started = std::chrono::steady_clock::now();
@@ -108,7 +178,7 @@
 // (a): our first synchronisation into an empty folder, against curl (and curl followed by sync, which makes
 // its bytes as durable as ours, since the launcher flushes every object to disk before installing it).
 void first_sync(const Setup& setup, const std::string& label, const std::vector<updater::FileEntry>& entries,
-                double target) {
+                double target, TargetList& targets) {
   const std::string manifest = setup.scratch + "/" + label + ".manifest";
   write_text(manifest, signed_manifest(entries));
   const std::string client = setup.scratch + "/client";
@@ -117,34 +187,41 @@
   write_text(config, curl_config(entries, curl_out));
   const std::string connect_to = std::string(settings::CONTENT_HOST) + ":443:127.0.0.1:" + setup.port;
 
-  std::vector<double> ours, curl, curl_synced;
-  for (int i = 0; i < repetitions; ++i) {
+  std::vector<double> curl_synced;
+  const auto run_ours = [&] {
     fs::remove_all(client);
     fs::create_directories(client);
     sync();
-    ours.push_back(run_our_sync(setup, client, manifest, false).seconds);
-
+    return run_our_sync(setup, client, manifest, false).seconds;
+  };
+  const auto run_curl = [&] {
     fs::remove_all(curl_out);
     sync();
     const double fetched = run_timed({"curl", "--http1.1", "--cacert", setup.authority, "--connect-to", connect_to,
                                       "--fail", "--silent", "--show-error", "--create-dirs", "-K", config})
                                .seconds;
-    curl.push_back(fetched);
     curl_synced.push_back(fetched + seconds_of([] { sync(); }));
-  }
+    return fetched;
+  };
+  const Rounds times = take_turns(repetitions, run_ours, run_curl);
   const std::uint64_t bytes = total_bytes(entries);
-  const double our_time = median(ours);
+  const double our_time = median(times.ours);
+  const double curl_time = median(times.reference);
   std::printf("(a) first sync, %s: %zu files, %.1f MB; ours %.2f s (%.0f MB/s), curl %.2f s (%.0f MB/s), "
               "curl + sync %.2f s\n",
               label.c_str(), entries.size(), static_cast<double>(bytes) / 1e6, our_time,
-              mb_per_second(bytes, our_time), median(curl), mb_per_second(bytes, median(curl)), median(curl_synced));
-  std::printf("(a) %s throughput ratio ours/curl: %.3f (target >= %.1f); ours/(curl + sync): %.3f\n", label.c_str(),
-              median(curl) / our_time, target, median(curl_synced) / our_time);
+              mb_per_second(bytes, our_time), curl_time, mb_per_second(bytes, curl_time), median(curl_synced));
+  const std::vector<double> ratios = ratios_of(times.reference, times.ours);
+  const std::string verdict =
+      targets.judge("(a) " + label + " throughput, ours/curl", median(ratios), ratios, Bound::at_least, target);
+  std::printf("(a) %s throughput ratio ours/curl: %s, %s; ours/(curl + sync): %s\n", label.c_str(),
+              median_and_range(ratios).c_str(), verdict.c_str(),
+              median_and_range(ratios_of(curl_synced, times.ours)).c_str());
   fs::remove_all(curl_out);
 }
 
 // (c): a repair run hashes every file of the installed client; openssl hashes the same files.
-void repair_run(const Setup& setup, const std::vector<updater::FileEntry>& entries) {
+void repair_run(const Setup& setup, const std::vector<updater::FileEntry>& entries, TargetList& targets) {
   const std::string client = setup.scratch + "/client";
   const std::string manifest = setup.scratch + "/all.manifest";
   // The client's files as they lie in the folder, its own state aside: the launcher gives a folder that the
@@ -158,21 +235,24 @@
     }
   }
   run_timed(openssl);  // the files into the page cache, for both sides alike
-  std::vector<double> ours, reference;
-  for (int i = 0; i < repetitions; ++i) {
-    ours.push_back(run_our_sync(setup, client, manifest, true).seconds);
-    reference.push_back(run_timed(openssl).seconds);
-  }
+  const Rounds times = take_turns(
+      repetitions, [&] { return run_our_sync(setup, client, manifest, true).seconds; },
+      [&] { return run_timed(openssl).seconds; });
+  const double our_time = median(times.ours);
+  const double openssl_time = median(times.reference);
   const std::uint64_t bytes = total_bytes(entries);
   std::printf("(c) repair run, %zu files, %.1f MB: ours %.2f s (%.0f MB/s), openssl dgst -sha256 %.2f s (%.0f MB/s)\n",
-              entries.size(), static_cast<double>(bytes) / 1e6, median(ours), mb_per_second(bytes, median(ours)),
-              median(reference), mb_per_second(bytes, median(reference)));
-  std::printf("(c) repair throughput ratio ours/openssl: %.3f (target >= 0.9)\n", median(reference) / median(ours));
+              entries.size(), static_cast<double>(bytes) / 1e6, our_time, mb_per_second(bytes, our_time),
+              openssl_time, mb_per_second(bytes, openssl_time));
+  const std::vector<double> ratios = ratios_of(times.reference, times.ours);
+  const std::string verdict =
+      targets.judge("(c) repair throughput, ours/openssl", median(ratios), ratios, Bound::at_least, 0.9);
+  std::printf("(c) repair throughput ratio ours/openssl: %s, %s\n", median_and_range(ratios).c_str(), verdict.c_str());
 }
 
 // (b): a repeat run with the manifest already installed costs one inspection per file; the reference is an
 // lstat of each file.
-void quick_repeat(const Setup& setup) {
+void quick_repeat(const Setup& setup, TargetList& targets) {
   const std::string client = setup.scratch + "/many";
   const std::string manifest = setup.scratch + "/many.manifest";
   const auto entries = write_client(client, hundred_thousand_file_client());
@@ -180,27 +260,36 @@
   write_text(manifest, signed_text);
   const SyncFigures installing = run_our_sync(setup, client, manifest, false);
 
-  std::vector<double> ours, reference;
-  SyncFigures last;
-  for (int i = 0; i < repetitions; ++i) {
-    last = run_our_sync(setup, client, manifest, false);
-    ours.push_back(last.seconds);
-    reference.push_back(seconds_of([&] {
+  // A limit on peak memory is for the worst run, so the highest of the rounds counts, not their median.
+  std::vector<double> verify_peaks, sync_peaks, peaks;  // MiB
+  const auto run_ours = [&] {
+    const SyncFigures figures = run_our_sync(setup, client, manifest, false);
+    verify_peaks.push_back(static_cast<double>(figures.verify_peak_kib) / 1024);
+    sync_peaks.push_back(static_cast<double>(figures.sync_peak_kib) / 1024);
+    peaks.push_back(std::max(verify_peaks.back(), sync_peaks.back()));
+    return figures.seconds;
+  };
+  const auto lstat_every_file = [&] {
+    return seconds_of([&] {
       struct stat info {};
       for (const auto& entry : entries) {
         if (lstat((client + "/" + entry.path).c_str(), &info) != 0) throw std::runtime_error("lstat " + entry.path);
       }
-    }));
-  }
+    });
+  };
+  const Rounds times = take_turns(repetitions, run_ours, lstat_every_file);
   std::printf("(b) repeat run, unchanged manifest, %zu files (signed manifest %.1f MB); first run with state "
               "absent (hashes all): %.2f s\n",
               entries.size(), static_cast<double>(signed_text.size()) / 1e6, installing.seconds);
-  std::printf("(b) quick repeat run: %.3f s wall; lstat of every file %.3f s; ratio lstat/ours: %.3f\n",
-              median(ours), median(reference), median(reference) / median(ours));
+  std::printf("(b) quick repeat run: %.3f s wall; lstat of every file %.3f s; ratio lstat/ours: %s\n",
+              median(times.ours), median(times.reference),
+              median_and_range(ratios_of(times.reference, times.ours)).c_str());
+  const double peak = *std::max_element(peaks.begin(), peaks.end());
+  const std::string verdict = targets.judge("(b) peak memory, MiB", peak, peaks, Bound::at_most, 40);
   std::printf("(b) peak memory of the run-sync child process alone (its own VmHWM, not its parent's): %.1f MiB "
-              "(target <= 40); reading and verifying the manifest %.1f MiB, sync_client %.1f MiB\n",
-              static_cast<double>(std::max(last.verify_peak_kib, last.sync_peak_kib)) / 1024,
-              static_cast<double>(last.verify_peak_kib) / 1024, static_cast<double>(last.sync_peak_kib) / 1024);
+              "at most, %s; reading and verifying the manifest %.1f MiB, sync_client %.1f MiB\n",
+              peak, verdict.c_str(), *std::max_element(verify_peaks.begin(), verify_peaks.end()),
+              *std::max_element(sync_peaks.begin(), sync_peaks.end()));
   fs::remove_all(client);
 }
 
@@ -215,29 +304,16 @@
   write_text(manifest, signed_manifest(entries));
   run_our_sync(setup, client, manifest, false);
 
-  std::vector<double> ours, reference, ratios;
-  for (int round = 0; round < rounds; ++round) {
-    double our_time = 0;
-    double reference_time = 0;
-    const auto run_ours = [&] { our_time = run_our_sync(setup, client, manifest, false).seconds; };
-    const auto run_reference = [&] {
-      reference_time = run_sync_of(reference_program, setup, client, manifest, false).seconds;
-    };
-    if (round % 2 == 0) {
-      run_ours();
-      run_reference();
-    } else {
-      run_reference();
-      run_ours();
-    }
-    ours.push_back(our_time);
-    reference.push_back(reference_time);
-    ratios.push_back(our_time / reference_time);
-  }
+  const Rounds times = take_turns(
+      rounds, [&] { return run_our_sync(setup, client, manifest, false).seconds; },
+      [&] { return run_sync_of(reference_program, setup, client, manifest, false).seconds; });
   std::printf("(d) quick repeat run, %zu files, %d rounds: this build %.3f s, reference build %.3f s (medians)\n",
-              entries.size(), rounds, median(ours), median(reference));
-  std::printf("(d) ratio this/reference: %.3f (median of the rounds' ratios %.3f; target <= 1.05)\n",
-              median(ours) / median(reference), median(ratios));
+              entries.size(), rounds, median(times.ours), median(times.reference));
+  const std::vector<double> ratios = ratios_of(times.ours, times.reference);
+  TargetList targets;
+  const std::string verdict =
+      targets.judge("(d) quick repeat run, this/reference", median(ratios), ratios, Bound::at_most, 1.05);
+  std::printf("(d) ratio this/reference: %s, %s\n", median_and_range(ratios).c_str(), verdict.c_str());
   fs::remove_all(client);
   return 0;
 }
@@ -249,15 +325,17 @@
   const auto all = write_objects(objects, two_gigabyte_client(true));
   // The plan lists the required files, the large ones among them, before the small ones.
   const std::vector<updater::FileEntry> large(all.begin(), all.begin() + 12);
-  first_sync(setup, "large", large, 0.9);
+  TargetList targets;
+  first_sync(setup, "large", large, 0.9, targets);
   std::fflush(stdout);
-  first_sync(setup, "all", all, 0.8);
+  first_sync(setup, "all", all, 0.8, targets);
   std::fflush(stdout);
-  repair_run(setup, all);
+  repair_run(setup, all, targets);
   std::fflush(stdout);
   fs::remove_all(setup.scratch + "/client");
   fs::remove_all(objects);
-  quick_repeat(setup);
+  quick_repeat(setup, targets);
+  targets.print();
   return 0;
 }
 
